If the system has no thread to give when endOnTerminationSignals() runs, a signal handler stands in for the whole run. Once the event loop runs, SIGINT or SIGTERM then ends the program with status 0 without calling beforeEnd, even if threads have long been available again. A brief shortage at start-up therefore costs the program its last steps at the end.

When a thread can be had by the time eventLoopRuns() is called, beforeEnd should run on that thread before the program ends with status 0. If there is still none, the handler should end the program as it does today. Signals that arrive before the loop runs must keep killing the process the default way.

The normal arrangement is a detached thread that waits for SIGINT and SIGTERM and passes what it takes to actOnTaken(). Once loopRuns is set, that function calls beforeEnding() and then _exit(0). If startDetachedThread(waiting) returns an error, endByHandler(both) takes over and the two signals go to onSignal() instead.

The weakness is that this choice is final. In the fallback, onSignal() sees loopRuns set and goes straight to _exit(0). It has to skip beforeEnding(), because that callback need not be safe in a signal handler. But the shortage that caused the fallback is often temporary: the start fails when threads or memory run out, and either can be free again by the time the window is about to be shown. Nothing asks a second time, so beforeEnding() is lost for the whole run.

The natural moment for a second try is eventLoopRuns(). Before that point beforeEnding() is not due at all, because a signal kills the process the default way, so an earlier success would gain nothing. startRetrying() in the thread layer would also try again, but it sleeps on the calling thread, by default for up to 10 seconds. That is a poor trade in main() while both signals are blocked, and just as poor right before the window appears. One extra call to startDetachedThread() fits better, and if it fails, the handler simply carries on alone.

The late thread cannot be a copy of the first one. endByHandler() unblocks both signals in the calling thread, and any thread started after that inherits the unblocked mask. A signal sent to the process can then be delivered to one of those threads and run onSignal() there, whatever another thread is waiting for in sigwait(). Blocking the signals in the calling thread at this stage would not reach the threads that already exist. So the handler stays installed, and its job changes from ending the program to waking the thread that will end it.

For the wake-up I use a POSIX semaphore, because sem_post() is on the list of async-signal-safe functions. A condition variable is not usable from a handler. A pipe would work, but it adds two descriptors that must be kept away from the commands the program starts. The new thread loops on sem_wait() until it succeeds, since the handler of some other signal can interrupt the wait, and then calls endRunning(). That small function holds the beforeEnding() and _exit(0) pair, and actOnTaken() uses it too, so both routes end the program in the same way.

The order inside eventLoopRuns() matters. The handler decides by reading loopRuns first and handlerPosts second. If loopRuns were set before the second try, a signal in between would find handlerPosts still false and end the program without beforeEnding(), although a thread was about to be there. So tryEndingThread() runs first and loopRuns is stored after it. A signal that lands during the try still counts as arriving before the loop, and it kills the process by the default action. Both flags are atomics, and the existing static_assert on std::atomic<bool> covers the new one as well.

The new thread should not be interrupted by a second signal while beforeEnding() is working. I therefore block both signals in the caller around the start, so that the thread inherits them blocked, and then restore the caller's previous mask with SIG_SETMASK. A signal that arrives meanwhile and is held back by this is delivered when the mask is restored. Later signals only raise the semaphore count, which nobody consumes, so beforeEnding() runs once.

There is a new property to respect: onSignal() can now return while the program keeps running. Until now it either ended the process or raised a signal that kills it on return. It therefore has to save and restore errno around sem_post(), because the interrupted code may be about to read it. I also set SA_RESTART in handle(), so that a blocking read or write in the interrupted thread continues instead of failing with EINTR while beforeEnding() does its work. Calls such as poll() are not restarted even so, but their callers have to cope with EINTR anyway.

Take a start-up without a thread, then SIGTERM while the loop runs. At present loopRuns.load() is true, onSignal() calls _exit(0), and the parent sees status 0 with beforeEnding() never called. With the new lines, if the second start succeeds, handlerPosts is true, the handler posts signalArrived and returns, and the late thread calls beforeEnding() and then _exit(0). The status is the same 0, but the last steps are done. If the second start fails, handlerPosts stays false and the outcome is the present one.

Now take SIGINT in the same fallback before eventLoopRuns(). loopRuns is false, so onSignal() restores SIG_DFL and raises the signal again, and the parent sees a process killed by SIGINT. That branch is left alone. A signal inherited as ignored is also treated as before: handle(true) still runs after loopRuns is set, and from then on such a signal takes the same route through the handler, including the post when there is a thread.

A repeated call of eventLoopRuns() should stay harmless. The check on handlerPosts prevents a second thread and a second sem_init() on a semaphore that is in use. After a failed start the semaphore is destroyed, so another call may set it up afresh. If sem_init() itself fails, the function returns early and the handler goes on alone.

A test should make the first start fail, probably with a resource limit, lift the limit before eventLoopRuns(), send SIGTERM and expect both the effect of beforeEnd and status 0. A second case keeps the limit in place and expects status 0 without that effect. A third sends SIGINT before the loop runs and expects death by that signal. Whether the existing signal probe already lifts such a limit between the two calls still has to be checked, because in that one situation beforeEnd now runs.

@@ -1,5 +1,7 @@
 #include "signals/quit_signals.h"
 
+#include <errno.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,6 +18,11 @@
 // Set when the handler stands in for the waiting thread.
 bool byHandler = false;
 void (*beforeEnding)() = nullptr;
+
+// Set when a thread started late ends the program for the handler, which
+// then only posts `signalArrived`; settled before `loopRuns` is set.
+std::atomic<bool> handlerPosts{false};
+sem_t signalArrived;
 
 // Which of the two the launcher left ignored; written before any thread.
 bool inheritedIgnored[NSIG] = {};
@@ -40,30 +47,45 @@
     _exit(128 + number);  // not reached: the default action ends the process
 }
 
+// The end once the loop runs, on a thread of this layer's own; not for a
+// signal handler, as `beforeEnding` need not be safe there.
+[[noreturn]] void endRunning() {
+    beforeEnding();
+    _exit(0);
+}
+
 // What a signal the waiting thread took does; returns only for one still
 // to be ignored.
 void actOnTaken(int number) {
-    if (loopRuns.load()) {
-        beforeEnding();
-        _exit(0);
-    }
+    if (loopRuns.load()) endRunning();
     if (!inheritedIgnored[number]) dieOf(number);
 }
 
 void onSignal(int number) {
-    if (loopRuns.load()) _exit(0);
+    if (loopRuns.load()) {
+        if (!handlerPosts.load()) _exit(0);
+        // The interrupted code goes on until the late thread ends the
+        // program, so it must find its errno as it was.
+        const int interruptedErrno = errno;
+        sem_post(&signalArrived);
+        errno = interruptedErrno;
+        return;
+    }
     // The handler runs with `number` blocked: the raise inside lands once
     // it returns, at the default action.
     signal(number, SIG_DFL);
     raise(number);
 }
 
-// Without a thread to wait in, a handler does the same; the commands then
+// Without a thread to wait in, a handler takes the signals: it ends the
+// program itself, or has a thread started late do it. The commands then
 // get both signals at their default, as exec resets handlers. One inherited
 // as ignored is left ignored until the loop runs.
 void handle(bool inheritedAsIgnored) {
     struct sigaction wanted {};
     wanted.sa_handler = onSignal;
+    // The handler may return with the program still running.
+    wanted.sa_flags = SA_RESTART;
     sigemptyset(&wanted.sa_mask);
     for (const int number : {SIGINT, SIGTERM})
         if (inheritedIgnored[number] == inheritedAsIgnored) sigaction(number, &wanted, nullptr);
@@ -73,6 +95,30 @@
     byHandler = true;
     handle(false);
     pthread_sigmask(SIG_UNBLOCK, &both, nullptr);
+}
+
+// Tries once more for a thread, to end the program when the handler posts.
+// It cannot take the signals by sigwait: threads started since the first
+// try have both unblocked, and the handler would still run there. If there
+// is no thread now either, the handler goes on alone.
+void tryEndingThread() {
+    if (sem_init(&signalArrived, 0, 0) != 0) return;
+    // Both are blocked during the start for the new thread to inherit, so
+    // that a second signal does not interrupt `beforeEnding`.
+    const sigset_t both = terminationSignals();
+    sigset_t callersMask;
+    pthread_sigmask(SIG_BLOCK, &both, &callersMask);
+    std::function<void()> ending = [] {
+        // The handler of some other signal can interrupt the wait.
+        while (sem_wait(&signalArrived) != 0) {
+        }
+        endRunning();
+    };
+    if (startDetachedThread(ending))
+        sem_destroy(&signalArrived);
+    else
+        handlerPosts.store(true);
+    pthread_sigmask(SIG_SETMASK, &callersMask, nullptr);
 }
 
 }  // namespace
@@ -96,10 +142,15 @@
             if (sigwait(&waitedFor, &number) == 0) actOnTaken(number);
         }
     };
+    // Not tried again here, which would hold main() up with both blocked;
+    // eventLoopRuns() does, when `beforeEnding` first matters.
     if (startDetachedThread(waiting)) endByHandler(both);
 }
 
 void eventLoopRuns() {
+    // First, so that a handler that sees the loop running also knows
+    // whether there is a thread to post to.
+    if (byHandler && !handlerPosts.load()) tryEndingThread();
     loopRuns.store(true);
     if (byHandler) handle(true);
 }
